Several parts of the live battle code spell out the same steps by hand. The pause button, the hold and resume around a notice, and the tutorial reinforcement each stop or start both battle clocks, and most of them set the pause picture to match. The player's retreat and the enemy's retreat repeat one closing sequence that differs only in the army and the message. Each such sequence should be stated in one place, so that a later change cannot reach one copy and miss another. Messages, pictures, timer order and results must stay as they are.

The battle runs on two clocks, the enemy clock and the command delay, and the panel has a picture that tells the player whether they are running. Today the code that switches between running and paused is written out wherever it is needed. ToggleBattlePause has one version of each direction, HoldBattleForNotice has its own version of the pause, and ResumeBattleAfterNotice has its own version of the restart. The tutorial reinforcement contains the restart once more, after a plain stop.

The repetition is awkward because the three statements in each group belong together. If both clocks start but pausePicture is not set to kRunningPicture, the panel shows a paused battle that is in fact moving. The copies do not even agree on their order: ToggleBattlePause sets the picture after stopping the clocks, while HoldBattleForNotice sets it before. That difference has no effect, since the assignment only stores a string and RefreshPanel comes after all three statements, but a reader has to work that out.

The two retreats have the same problem on a larger scale. Each sets battleOver, calls StopBattleTimers, shows a message with kRetreatPicture and the title "Retreat", sends one army home and calls EndBattle. Only the text and the side differ. The comment explaining why the army must be sent home before EndBattle stands in the enemy's branch only, although the reason applies equally to the player's retreat.

For the clocks I want three small helpers in the file's unnamed namespace. StopBothClocks stops the enemy clock and then the command delay. PauseBothClocks does that and sets kPausedPicture. RunBothClocks starts the enemy clock, then the command delay, and sets kRunningPicture. They stay local, because the header already offers the individual clock functions, which castle_duels.cpp and battle_start.cpp use, and those files can go on calling them directly.

Stopping and pausing have to remain separate operations. EndWithMessage and StopBattleTimers stop the clocks because the battle is over, and they do not touch the pause picture. The tutorial reinforcement also stops the clocks without setting kPausedPicture before its notice. If a single helper did both, the stored picture would change in those places, and a panel redrawn while the notice is open could show it. Giving the plain stop its own name keeps that distinction visible.

I also considered putting RefreshPanel inside the pause and run helpers, since three of the callers refresh immediately afterwards. The tutorial case does not: it restarts the clocks, clears playerOut and then calls RefreshHealth. A refresh inside the helper would give that path an additional Display::BattlePanel request that it does not make today. So the callers keep their own refresh, and the comment on the helpers says so.

Another option would be to let ToggleBattlePause call HoldBattleForNotice and ResumeBattleAfterNotice directly. That would work at present, but it would tie the pause button to functions whose names and guards concern notices. HoldBattleForNotice checks only battlePanelShowing, whereas ToggleBattlePause and ResumeBattleAfterNotice also check battleOver. Sharing only the part below the guards leaves each entry point in charge of its own conditions.

For the retreats I want one function, EndWithRetreat, next to EndWithMessage. It takes the retreating BattleSide and the message text. I pass the side rather than the army number because both present versions read the army after the message has been shown, and timers keep firing while a dialog is open. Passing a number would move that read ahead of the dialog. It probably makes no difference in practice, but a const reference keeps the timing exactly as it is and costs nothing.

I do not merge EndWithRetreat into EndWithMessage. The ordinary ending stops only the two clocks and shows kBattlePicture, while a retreat goes through StopBattleTimers, which also stops PlayerLogoFlash and EnemyLogoFlash, and then sends an army home. One function for both would need a picture, a flag for the logo timers and an optional side, and would be harder to read than two short ones. The refusal on the player's own castle also stays where it is, ahead of the shared sequence, so it still returns before anything is stopped.

Take a running battle in which the player presses pause, so enemyClockRunning is true. The present lines call StopEnemyClock, then StopCommandDelay, and store "m1_pause_g.jpg". With the helpers, PauseBothClocks makes the same two calls in the same order and stores the same name, followed by one refresh. Pressing again takes the other branch, which starts the enemy clock first and the command delay second and stores "m1_pause.jpg", as before.

Now suppose the enemy side has army 3 and chooses to retreat. Today battleOver becomes true, the battle timers stop, the "Retreat" message appears, SendArmyHome receives 3 and EndBattle runs. EndWithRetreat called with w.enemySide performs those steps in that order, and CheckBattleEnd still follows the branch and still returns at once. If the player has army 1 and retreats, the function gets w.playerSide, so SendArmyHome receives 1. The player's message also keeps its exact wording, including the repeated "to", because correcting a text is a separate decision.

Tests should pin down the sequence of port calls as well as the final state. Useful cases are the two pause directions, a hold followed by a resume, and both retreats with their texts and the army that goes home. The tutorial reinforcement deserves a case that reads pausePicture while the notice is open, because that is where using the pause helper instead of the plain stop would show. None of these expectations should differ from what the present code gives, so any existing test of these paths should hold unchanged.

@@ -31,14 +31,43 @@
 
 void RefreshPanel(Game& game) { game.port.Refresh(Display::BattlePanel); }
 
+// Leaves the pause picture alone; a battle that is only paused goes through PauseBothClocks.
+void StopBothClocks(Game& game) {
+    StopEnemyClock(game);
+    StopCommandDelay(game);
+}
+
+// Pausing and running set the pause picture together with the clocks, so that the two agree. The
+// caller refreshes the panel.
+void PauseBothClocks(Game& game) {
+    StopBothClocks(game);
+    game.battle.view.pausePicture = kPausedPicture;
+}
+
+void RunBothClocks(Game& game) {
+    StartEnemyClock(game);
+    StartCommandDelay(game);
+    game.battle.view.pausePicture = kRunningPicture;
+}
+
 // Every battle end but a retreat: the clocks stop before the message so no round overtakes it.
 void EndWithMessage(Game& game, const char* title, const char* text) {
     // Raised before the message, so that a tick or command arriving while it shows is ignored as
     // well.
     game.world.battleOver = true;
-    StopEnemyClock(game);
-    StopCommandDelay(game);
+    StopBothClocks(game);
     ShowPictureMessage(game, kBattlePicture, title, text);
+    EndBattle(game);
+}
+
+// The retreat of either side; `side` is the one that leaves the field.
+void EndWithRetreat(Game& game, const BattleSide& side, const char* text) {
+    game.world.battleOver = true;
+    StopBattleTimers(game);
+    ShowPictureMessage(game, kRetreatPicture, "Retreat", text);
+    // EndBattle sends no army home while both sides still have troops, so the retreating one
+    // has to go here.
+    SendArmyHome(game.world, side.army);
     EndBattle(game);
 }
 
@@ -115,8 +144,7 @@
 // The logo timers are included because their handlers would otherwise redraw the panel after the
 // battle.
 void StopBattleTimers(Game& game) {
-    StopEnemyClock(game);
-    StopCommandDelay(game);
+    StopBothClocks(game);
     game.port.StopTimer(TimerId::PlayerLogoFlash);
     game.port.StopTimer(TimerId::EnemyLogoFlash);
 }
@@ -167,15 +195,9 @@
         StrikeWithAll(game, EnemyFighter(w), PlayerFighter(w), ArcherHalving::AfterBonus);
         MaybeArmActionFlag(game, w.enemySide);
     } else {
-        w.battleOver = true;
-        StopBattleTimers(game);
-        ShowPictureMessage(game, kRetreatPicture, "Retreat",
-                           "The enemy retreats from the battlefield! You have won this battle - but the enemy might "
-                           "return ... later.");
-        // EndBattle sends no army home while both sides still have troops, so the retreating one
-        // has to go here.
-        SendArmyHome(w, w.enemySide.army);
-        EndBattle(game);
+        EndWithRetreat(game, w.enemySide,
+                       "The enemy retreats from the battlefield! You have won this battle - but the enemy might "
+                       "return ... later.");
     }
     // After the retreat branch this returns at once, because battleOver is set.
     CheckBattleEnd(game);
@@ -205,15 +227,12 @@
     // The clocks stand still while the notice shows. The six soldiers clear the player's defeat,
     // so if the enemy fell in the same strike the result is a victory and not a draw.
     if (game.tutorial.running && playerOut) {
-        StopEnemyClock(game);
-        StopCommandDelay(game);
+        StopBothClocks(game);
         w.playerSide.counts[kSoldierKind] += kTutorialReinforcement;
         ShowNotice(game,
                    "In this tutorial battle you may not lose. We have send you some reinforcements. The game is "
                    "paused, click on the pause button to continue.");
-        StartEnemyClock(game);
-        StartCommandDelay(game);
-        game.battle.view.pausePicture = kRunningPicture;
+        RunBothClocks(game);
         playerOut = false;
         RefreshHealth(game);
     }
@@ -238,13 +257,9 @@
     if (!game.battlePanelShowing || game.world.battleOver) return;
     // The enemy clock's flag decides for both clocks, so they are stopped and started together.
     if (game.battle.enemyClockRunning) {
-        StopEnemyClock(game);
-        StopCommandDelay(game);
-        game.battle.view.pausePicture = kPausedPicture;
+        PauseBothClocks(game);
     } else {
-        StartEnemyClock(game);
-        StartCommandDelay(game);
-        game.battle.view.pausePicture = kRunningPicture;
+        RunBothClocks(game);
     }
     RefreshPanel(game);
 }
@@ -258,13 +273,9 @@
         ShowNotice(game, kCastleRetreatRefusal);
         return;
     }
-    w.battleOver = true;
-    StopBattleTimers(game);
-    ShowPictureMessage(game, kRetreatPicture, "Retreat",
-                       "You order your men to retreat. The enemy follows close behind and you have no choice than to "
-                       "to return to your castle.");
-    SendArmyHome(w, w.playerSide.army);
-    EndBattle(game);
+    EndWithRetreat(game, w.playerSide,
+                   "You order your men to retreat. The enemy follows close behind and you have no choice than to "
+                   "to return to your castle.");
 }
 
 void OpenCommandEditor(Game& game) {
@@ -276,18 +287,14 @@
 
 void HoldBattleForNotice(Game& game) {
     if (!game.battlePanelShowing) return;
-    game.battle.view.pausePicture = kPausedPicture;
-    StopEnemyClock(game);
-    StopCommandDelay(game);
+    PauseBothClocks(game);
     RefreshPanel(game);
 }
 
 void ResumeBattleAfterNotice(Game& game) {
     // The battle may have ended while the notice showed, and then the clocks must stay stopped.
     if (!game.battlePanelShowing || game.world.battleOver) return;
-    game.battle.view.pausePicture = kRunningPicture;
-    StartEnemyClock(game);
-    StartCommandDelay(game);
+    RunBothClocks(game);
     RefreshPanel(game);
 }
 
